Searching the Logs page marks only one match at a time: the current one, shown as the text selection. A user looking for a host or an error word cannot see how often it occurs among the lines on screen without stepping through the matches. While the find bar is open with a query, please tint the matches in the visible part of the log, ignoring case. The tint should follow typing, scrolling and new log lines, go away when the bar closes and return when it reopens with its query. The current match, the user's selection and copying must behave as before.

When the query changes, the handler collapses the cursor to the start of its selection, sets it on `m_textView` and calls `find(false)`. Apart from the find bar's not-found note, the only visible outcome is whatever that search selects. Nothing in the handler, in `showFindBar()` or in `hideFindBar()` marks other occurrences, so the user has to step through the matches to learn whether a word occurs once or twenty times on the screen.

Take three visible lines: "[error] dial timeout", "[info] ok" and "[error] Timeout again", with the query "timeout". Today one of the two occurrences is selected, and the other looks like ordinary text. With the tint, the first line gets a mark at column 13 and the third line gets one at column 8, because the comparison ignores case. The middle line gets none. The selection still shows which of the two is current.

`QPlainTextEdit` already has the right mechanism in its extra selections. They are painted separately from the text cursor, so they change neither the user's selection nor what gets copied. The alternative is to write character formats into the document, but that would modify text which the log synchronisation appends to and replaces, and the formats would have to be cleaned up again. A syntax highlighter would also process lines far outside the view. Extra selections leave the document alone, and a single call replaces the whole set.

The main cost question is how much text to scan. The text view can hold up to 50,000 lines, and the model publishes at least about once a second while it polls, so scanning the whole document on each refresh would be wasteful. I therefore limit the work to the blocks between the top and the bottom of the viewport, which `cursorForPosition()` gives me through public API. Inside each block I use `QString::indexOf()` rather than `QTextDocument::find()`, because `find()` would run on to the end of the document after the last visible match.

Marking only the visible part means that the marks must follow the view. The vertical scroll bar's `valueChanged` covers scrolling, including the jump when the user steps to a match off screen. Its `rangeChanged` covers most changes of size or wrapping. I connect both with `Qt::QueuedConnection`, because the scroll bar can emit in the middle of the text view's own layout, and asking for cursor positions at that moment could re-enter the layout. The queued call runs once the layout has settled.

`refresh()` needs a call too, after the text has been synchronised. New lines can appear on screen without any scrolling when the log is still short, and a level change replaces the text under the old marks. I make this call even when `sync()` reports `None`. It costs one pass over the visible lines, it corrects the rare resize that leaves the scroll range unchanged, and it picks up the tint's colour again after a switch between light and dark.

Whether to mark at all depends on the find bar. The helper treats a bar that is itself hidden as an empty query, and an empty query produces an empty list, which clears any earlier marks. I use `isHidden()` rather than `isVisible()` because the latter is also false when only an ancestor is hidden, and in that case the bar still counts as open. `hideFindBar()` calls the helper explicitly, since the level reset there happens only when a level other than `All` is set and cannot be relied on to clear the marks. `showFindBar()` calls it as well, because the field probably still holds the previous query and reopening the bar need not emit `queryChanged`.

In the query handler the helper runs after `find(false)`, so it sees the view where the search has left it. Overlapping occurrences need a rule: each search continues behind the previous match, so "aa" in "aaaa" is marked at 0 and 2 and not at 1. That is enough for a tint, because overlapping marks would merge visually anyway. The loop also always advances, since an empty query never reaches it.

For the colour I take `FRWTheme::statusOrange()` with an alpha of 0.35, so that the log text remains readable through it in both appearances. The helper can be a function local to this file that receives the text view and the find bar. It needs no state of its own, so the class declaration stays as it is, and no new user-visible text has to be translated.

A test should put the three example lines into the model, show the page, open the find bar and type "timeout", then expect two extra selections whose selected texts are "timeout" and "Timeout". Clearing the query or closing the bar should leave none, and reopening with the query kept should bring both back. A longer log, scrolled to another part, should have marks only for the lines then in view, once the event loop has run. It is also worth checking that the text cursor's selection is the same before and after a refresh that brings no new lines.

@@ -30,6 +30,44 @@
 #include "FRWLogText.h"
 #include "FRWTheme.h"
 #include "FRWViewportFiller.h"
+
+namespace {
+
+/// How strongly a match is tinted; the log text stays readable through it.
+constexpr qreal kMatchTintAlpha = 0.35;
+
+/// Tints the matches of the find bar's query in the lines now on screen, and clears the tint when
+/// the bar is hidden or its query is empty. Extra selections leave the document and the user's
+/// own selection alone.
+void highlightMatches(QPlainTextEdit* view, const FRWLogFindBar* bar)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString query = bar->isHidden() ? QString() : bar->query();
+    if (!query.isEmpty()) {
+        QTextCharFormat tint;
+        tint.setBackground(FRWTheme::statusOrange().resolvedWithAlpha(kMatchTintAlpha));
+        // Only the visible blocks are searched, as the log can be tens of thousands of lines long.
+        const QRect visible = view->viewport()->rect();
+        const int last = view->cursorForPosition(visible.bottomLeft()).blockNumber();
+        QTextBlock block = view->cursorForPosition(visible.topLeft()).block();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            const QString text = block.text();
+            // Case is ignored, as it is when stepping through the matches.
+            qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + query.size();
+                QTextCursor match(block);
+                match.setPosition(block.position() + static_cast<int>(at));
+                match.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+                marks.append(QTextEdit::ExtraSelection{match, tint});
+                at = text.indexOf(query, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
 
 FRWLogsViewController::FRWLogsViewController(FRWScreensContext context, QObject* parent)
     : FRWPageViewController(tr("Logs"), parent), m_context(std::move(context))
@@ -117,7 +155,15 @@
         cursor.setPosition(cursor.selectionStart());
         m_textView->setTextCursor(cursor);
         find(false);
+        highlightMatches(m_textView, m_findBar);
     });
+    // Only matches on screen are tinted, so the tint follows the scroll bar. The calls are queued
+    // because the bar can change in the middle of the text view's own layout.
+    const auto followView = [this] { highlightMatches(m_textView, m_findBar); };
+    connect(m_textView->verticalScrollBar(), &QScrollBar::valueChanged, this, followView,
+            Qt::QueuedConnection);
+    connect(m_textView->verticalScrollBar(), &QScrollBar::rangeChanged, this, followView,
+            Qt::QueuedConnection);
     connect(m_findBar, &FRWLogFindBar::findNext, this, [this] { find(false); });
     connect(m_findBar, &FRWLogFindBar::findPrevious, this, [this] { find(true); });
     connect(m_findBar, &FRWLogFindBar::levelChanged, this, &FRWLogsViewController::applyLevel);
@@ -158,6 +204,8 @@
     // Records the cursor and count the text now reflects, for the accessors.
     m_shownCursor = cursor;
     m_shownCount = logs.size();
+    // New lines can come into view without any scrolling, and a replaced text has lost its tint.
+    highlightMatches(m_textView, m_findBar);
 }
 
 void FRWLogsViewController::applyLevel()
@@ -190,6 +238,8 @@
         return;
     }
     m_findBar->show();
+    // A query kept from the last time is tinted again at once.
+    highlightMatches(m_textView, m_findBar);
     m_findBar->findLineEdit()->setFocus(Qt::ShortcutFocusReason);
     m_findBar->findLineEdit()->selectAll();
 }
@@ -206,6 +256,8 @@
     if (m_findBar->level() != FRWLogFindBar::Level::All) {
         m_findBar->setLevel(FRWLogFindBar::Level::All);
     }
+    // The bar is hidden by now, so this clears the tint.
+    highlightMatches(m_textView, m_findBar);
     m_textView->setFocus();
 }
 
